In float mode, ShapeNumberText keeps an exponent mark that has no digits after it, so "1e" and "1e+" still fail to convert although "1" is clearly usable. Such an unfinished exponent should be dropped from the shaped text, so that the typed number survives.

ShapeNumberText is there to turn a bad text into something that converts, but it returns shaped exactly as its loop leaves it. The loop goes from left to right and appends an exponent mark when it meets one, before it can know whether any digits follow. If the text ends there, the mark stays, and so does a sign after it. The float edit passes the shaped text straight to ReadFloat, which requires digits after an exponent mark, so the conversion fails even though the mantissa is fine.

I want to deal with this once the whole text is shaped, because only then is it certain that no exponent digits came. Looking ahead in the loop would mean skipping characters that are themselves going to be dropped, which repeats the loop's own rules. A small helper next to IsSign and IsExponentMark can look at the end of the result instead: it steps over one trailing sign, and if an exponent mark stands before that point, it cuts the text at the mark. With no such mark, the text stays as it is.

Today "1e" comes back as "1e" and "2.5E-" as "2.5E-". With the helper they become "1" and "2.5". "1e5" ends in a digit, so it is left alone. A lone "-" also stays, because the sign is only removed together with a mark before it. "-e" becomes "-", which still has no digits and still does not convert. An empty result needs the size checks before the last character is read. Integer mode gives the same results as before, since exponent marks are kept in float mode only.

The visible effect is that the float edit can now take the mantissa of such a text, where its conversion of the shaped text fails today. I still have to check that shaping does not run on every keystroke, since that would get in the way of typing an exponent. Tests should pin "1e", "1e+" and "2.5E-" in float mode, along with "1e5" and "-" as texts that do not change.

@@ -11,6 +11,15 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSign(char c) { return c == '+' || c == '-'; }
 bool IsExponentMark(char c) { return c == 'e' || c == 'E'; }
+
+// Cuts an exponent that ends before its first digit, mark and sign together: "1e" and "1e+" become
+// "1". An exponent with digits stays as it is.
+void DropUnfinishedExponent(std::string& shaped) {
+  std::size_t end = shaped.size();
+  if (end > 0 && IsSign(shaped[end - 1])) --end;
+  // Without a mark before it, a trailing sign is the number's own, as in "-", and stays.
+  if (end > 0 && IsExponentMark(shaped[end - 1])) shaped.resize(end - 1);
+}
 
 // Only spaces count as blanks; a tab is a bad character for both readers.
 std::size_t SkipBlanks(const std::string& text) {
@@ -176,6 +185,9 @@
         break;
     }
   }
+  // Only now is it known whether any digits followed the exponent mark; without them the text would
+  // not convert.
+  DropUnfinishedExponent(shaped);
   return shaped;
 }
 
